The message lists lose the user's place when their rows change. If the inbox is scrolled down and a message is pushed, the rows on view slip down one line, so a click can land on a neighbouring message. If the sent items are filled again after a new message has been sent, the selected message is no longer selected, and the view is not put back on the messages it showed. In both cases the same message should stay selected and the same message should stay on the top line. A list standing at its top should stay there, so that a new first message is seen at once.

There are two paths by which rows reach a message list. `NewSMSArrived` puts one row into the inbox list with `insertTopLevelItem` when the row count says that the list already shows the inbox. `FillList` handles the other cases: when the rows do not match the records, it calls `list->clear()` and adds a fresh `SmsItem` for each record. Neither path considers where the user is in the list.

The pushed row is the subtler case. A `QTreeWidget` keeps its selection through an insertion, but its vertical scroll bar keeps its value, and that value is a position and not a message. New messages are the latest and the store sorts the latest first, so the new row normally goes in above everything on view. Each visible row then moves down one line, at a moment the user does not choose.

Take an inbox of 30 rows, scrolled so that the row at index 10 is on the top line, with a push that belongs at index 0. Under the present lines the old row 10 becomes row 11 while the scroll value stays 10, so the top line shows what used to be row 9. A user about to click a row selects the message before it instead, and the Delete key acts on whatever is selected. With the new lines, the record on the top line is noted before the insertion and its row, now at index 11, is scrolled back to the top line. The rows on view do not appear to move.

The refill is the blunter case. Suppose the third row of the sent list is selected and one more message has since been sent. The rows no longer match the records, so `clear()` destroys them all and the selection goes with them. Nothing afterwards selects that message again or ties the view to the message it showed. With the new lines, the same message is selected again, now in the fourth row if the new message sorts first.

The place has to be held by record, because a refill deletes every `SmsItem` and a pointer to a row would dangle. Records are shared between the store's collection and the rows through `SmsRef`, so the same record can be found in the new rows by comparing pointers. That is why `ListPlace` stores two `SmsRef` values, and why `RowOf` looks a record up again when the place is restored. `RemoveRowOf` already contains the same search, so I let it use `RowOf` instead of keeping a second loop.

I considered changing `FillList` to insert and remove only the rows that differ, which would keep the selection without any extra step. It would not keep the scroll position, since an insertion above the view has exactly the problem described for the pushed row. I would still need to remember the top line, and I would have added a merge of two ordered lists on top of it. Remembering the place around the change covers both paths with one small class.

Adding one to the scroll value after a push is also tempting. That is only right while the bar counts rows and not pixels, and only when the new row goes in above the top line. `scrollToItem` with `PositionAtTop` depends on neither condition. It does have a side effect: it may also scroll sideways to bring the first column into view. I therefore read the horizontal value first and set it back afterwards.

A list at its top needs different treatment. If I held the top message there as well, a pushed message would be inserted just above the view and the user would not see it. So the constructor notes a top message only when the vertical bar is away from its minimum. An inbox at its top behaves as it does now, with the new message appearing on the first line.

Restoring the selection has a trap of its own. `setCurrentItem` makes the view scroll to the new current row, and for a hidden list Qt postpones that scroll until the list is shown, which would undo the restored position. I switch auto-scroll off around that one call and then put back the value it had. The call is skipped when the row is still selected, which is the normal case after a push, so an insertion does not touch the selection at all.

Some inputs leave nothing to restore. An empty list has no selected row and `itemAt(0, 0)` gives null, so both references stay null and `Restore` does nothing to the rows. If a remembered record has no row after a refill, `RowOf` returns null and that half of the place is passed over. A list that already shows its records still returns from `FillList` before any of this, so an unchanged visit costs no more than it does today.

The added cost is small. Finding a record walks the rows and compares pointers, at most twice per change. A refill already creates an object for every row, so two walks hardly count there. For a push it is a linear walk over what may be tens of thousands of rows, which I accept, since the walk for the selected message stops at its row and an inbox at its top skips the other one.

A test should fill the inbox with more rows than fit, scroll down, select a visible row and push a message that sorts first. It should then check that `itemAt(0, 0)` carries the same date and number as before and that the selection has not changed. The same push with the list at its top should leave the new message on the first line. For the sent items, the test should select a row, keep one more sent message, load the page again and expect the same message to be selected. Deleting a message should still remove exactly its own row, because `RemoveRowOf` now finds it through the shared search.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <functional>
@@ -81,27 +82,80 @@
     return true;
 }
 
+// The row that shows the record; null when none does.
+SmsItem *RowOf(QTreeWidget *list, const SmsRef &record)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<SmsItem *>(list->topLevelItem(i));
+        if (row->record == record)
+            return row;
+    }
+    return nullptr;
+}
+
+// The user's place in a list: the selected message and the one on the top
+// line, held by record since a refill makes new rows. A list at its top
+// holds no top message, so that a new first row comes into view.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget *list) : m_list(list)
+    {
+        if (const SmsItem *selected = SelectedItem(list))
+            m_selected = selected->record;
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+            m_top = static_cast<const SmsItem *>(top)->record;
+    }
+    // Puts the list back there; a message without a row is passed over.
+    void Restore() const
+    {
+        SmsItem *selected = m_selected ? RowOf(m_list, m_selected) : nullptr;
+        if (selected && !selected->isSelected()) {
+            // Selecting must not scroll, neither now nor when the list is
+            // next shown.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentItem(selected);
+            m_list->setAutoScroll(autoScroll);
+        }
+        if (SmsItem *top = m_top ? RowOf(m_list, m_top) : nullptr) {
+            // scrollToItem may move the list sideways as well.
+            QScrollBar *across = m_list->horizontalScrollBar();
+            const int left = across->value();
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            across->setValue(left);
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+    SmsRef m_selected;
+    SmsRef m_top;
+};
+
 // Rows for the records; a list that shows them already is kept as it is,
-// so a visit of a large inbox costs no refill.
+// so a visit of a large inbox costs no refill. A refill keeps the user's
+// place.
 void FillList(QTreeWidget *list, const SmsCollection &records)
 {
     if (ListShows(list, records))
         return;
+    const ListPlace place(list);
     list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(records.size());
     for (const SmsRef &record : records)
         rows.append(new SmsItem(record));
     list->addTopLevelItems(rows);
+    place.Restore();
 }
 
 void RemoveRowOf(QTreeWidget *list, const SmsRef &record)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (static_cast<SmsItem *>(list->topLevelItem(i))->record == record) {
-            delete list->takeTopLevelItem(i);
-            return;
-        }
+    if (SmsItem *row = RowOf(list, record))
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
 }
 
 // Key presses on a list, handed to its KeyDown handler; the list still
@@ -180,12 +234,16 @@
     try {
         const qsizetype at = store.KeepPushedSMS(data);
         QTreeWidget *list = pageInbox->lvInbox;
-        // A list that shows the inbox takes the one new row in its place;
-        // one that does not is filled anew.
-        if (list->topLevelItemCount() == store.InboxMessages.size() - 1)
+        // A list that shows the inbox takes the one new row where it
+        // belongs, and the rows on view stay under the pointer; one that
+        // does not is filled anew.
+        if (list->topLevelItemCount() == store.InboxMessages.size() - 1) {
+            const ListPlace place(list);
             list->insertTopLevelItem(static_cast<int>(at), new SmsItem(store.InboxMessages[at]));
-        else
+            place.Restore();
+        } else {
             RefreshIncomingSMSList();
+        }
         if (settings.sound)
             mdlSound::PlayIncomingSound();
         ShowAlert(Text("new_sms_message") + QLatin1Char('!'));
